Setting up a card's shared memory copes badly with failures partway. Claiming a card can retry forever when the owner object cannot be looked up a second time, for example because the process has no free descriptor. A failed creation can leave a half-made object's name behind, and a RAM size of 0 removes a card's names before it is refused. Asking for flash of size 0, or a failed flash mapping, damages the stored contents. Such failures should reach the caller as system errors, leave no half-made objects, and keep existing flash contents intact.

The common fault is that several set-up steps change shared state first and find out afterwards whether they can finish. The objects outlive the call, and other processes reach them by name, so whatever a failed step leaves behind becomes the starting point of the next attempt. I want each failure to come out as a `std::system_error` and the shared objects to stay in a state that the next call reads correctly.

The worst case is `claim`. After it has the lock, it asks `still_named` whether the name still leads to the locked object, and a false answer sends it round the loop again. That is right when an owner is leaving. But `still_named` also returns false when its own `shm_open` fails for any reason, and when either `fstat` fails.

Take a process with exactly one free descriptor. `claim` opens the owner object and locks it, then the second `shm_open` inside `still_named` fails with `EMFILE`. At present that counts as a lost name, so `claim` closes its descriptor, which frees exactly one slot, and starts over with the same outcome. It spins until some other part of the process happens to close a descriptor. With the new lines the same input throws a system error carrying `EMFILE` on the first pass.

So `still_named` has to separate "the name is gone" from "I could not look". `ENOENT` is the only `shm_open` error that means the former, and it keeps returning false. Other errors go to `fail`, and so does a failed `fstat`, with `errno` saved across the `close`. A retry limit in `claim` would also end the loop, but it would hide the real error and would need an arbitrary number that could be wrong when owners really do come and go.

Once `still_named` can throw, `claim` must close its descriptor on that path too, otherwise the lock stays held by a descriptor that nobody owns. I therefore put both the check and `record_owner` inside the `try`. A local flag, `ours`, remembers whether the check has succeeded, because the two failures need different cleanup.

If `record_owner` fails, the name is known to lead to the object locked here, so I remove it before closing. Leaving it is not harmless: a short write of "4321\n" could leave "43" in the object, and a reader would take that for a process id. If `still_named` itself throws, I do not know whose object the name leads to, so the name stays. The unlink comes before the `close`, because once the lock is free another process could lock the same object and then lose its name to us.

`record_owner` has a smaller flaw of the same family. It treats a short `pwrite` as a failure, which is right, but a short write does not set `errno`, so the exception carries whatever an earlier call left there, possibly 0. I set `ENOSPC` in that case, since lack of space is the most likely reason for a few bytes not fitting. When `pwrite` returns -1, its own `errno` is kept. The message text stays as it is.

In `map_object`, a failing `ftruncate` or `mmap` closes the descriptor and throws, but the name of an object that was just created survives. `set_size` is only sensible for an object this call made, and `Card::create` passes it together with `O_CREAT | O_EXCL`, so unlinking in those two failure paths cannot hit somebody else's object. An `O_EXCL` open that fails throws earlier and never reaches them. Doing this in `map_object` rather than in its caller keeps the cleanup next to the only code that knows how far it got.

`Card::create` also needs a check of its own. With `create(3, 0)` the present code first calls `unlink(3)`, so the names of a card 3 that may be in use disappear, and only later does `mmap` refuse a length of 0 with `EINVAL`. The new check runs before `unlink` and throws with the same `EINVAL`, so card 3 stays reachable. A caller would notice that the message now speaks of the RAM size of card 3 instead of a failed `mmap`.

`map_flash` is where data is at stake. Suppose the flash object holds 4 MiB and the caller asks for size 0. Today the old mapping goes first, then `st_size` 4194304 differs from 0, so `fresh` is true and `ftruncate` empties the object. Only then does `mmap` fail. The caller gets an exception and the contents are gone. With the new lines the size is refused with `EINVAL` before the object is even opened, and both the contents and the current mapping remain.

A failing `mmap` with a valid size is subtler. For a new object and a request of 8 MiB, the present code sizes it to 8388608 bytes, which fills it with zero bytes, and then throws. The `memset` to 0xFF never runs. The next call finds an object of exactly the requested size, takes `fresh` as false, and hands out zeros as if they were real contents, although an erased chip reads 0xFF.

I could undo the sizing after such a failure, but the old contents would not come back from a shrink. Mapping before sizing avoids the problem. On Linux `mmap` accepts a shared range that reaches past the object's end, and only touching those pages is an error. So if `mmap` fails, the object still has its former size and bytes, or size 0 if it is new, and the next call sees it as fresh. If `ftruncate` fails, I unmap the new range and the object is equally unchanged.

The same order lets the old mapping live until the new one is complete, so a failed resize leaves the earlier span usable. Both mappings exist briefly side by side, which costs address space only. I also stop treating a failed `fstat` as "not fresh", because that would map an object whose size is unknown. On success nothing differs: an equal size keeps the contents, and another size gives all 0xFF. The rtkit PCI code, which asks for twice a chip size, probably never passes 0, so it should see no difference.

Tests should pin the outcomes rather than the order of calls. `create` with size 0 on an existing card must throw `EINVAL` and leave that card openable. `map_flash(0)` after writing a byte must throw, and the byte must still be there through both the old span and a new mapping. A lowered descriptor limit that leaves one slot free should make `claim` throw instead of hanging, and a claim after the limit is restored should succeed. An address-space limit can provoke the `mmap` failures, after which a repeated `map_flash` of a new object must read 0xFF throughout.

@@ -51,6 +51,8 @@
     // 0 until it is stored.
     if (set_size && ftruncate(fd, size) != 0) {
         int e = errno;
+        // set_size comes with O_EXCL, so the object is new and its name is this call's to remove.
+        shm_unlink(name.c_str());
         close(fd);
         errno = e;
         fail("ftruncate " + name);
@@ -67,6 +69,9 @@
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int e = errno;
+    // A new object that cannot be mapped loses its name too, so that a failed creation leaves
+    // nothing behind.
+    if (p == MAP_FAILED && set_size) shm_unlink(name.c_str());
     // The mapping outlives the descriptor, so nothing but the address has to be kept.
     close(fd);
     errno = e;
@@ -117,24 +122,37 @@
 // it gives the lock up; a lock taken on the removed object owns nothing).
 bool still_named(int fd, const std::string& name) {
     const int named = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (named < 0) return false;
+    if (named < 0) {
+        // Only a missing name speaks for a leaving owner. Another error, such as no free
+        // descriptor, could come back at every new try, so it goes to the caller.
+        if (errno == ENOENT) return false;
+        fail("shm_open " + name);
+    }
     struct stat a {
     }, b{};
+    if (fstat(fd, &a) != 0 || fstat(named, &b) != 0) {
+        const int e = errno;
+        close(named);
+        errno = e;
+        fail("fstat " + name);
+    }
+    close(named);
     // Device and inode together identify the object, so a new object under the same name compares
     // as different.
-    const bool same =
-        fstat(fd, &a) == 0 && fstat(named, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    close(named);
-    return same;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void record_owner(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
     // Emptying the object first removes what a former owner wrote; a reader that comes in between
     // finds no digits and gets 0.
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    if (ftruncate(fd, 0) != 0) fail("recording the card's owner");
+    const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
+    if (n != static_cast<ssize_t>(pid.size())) {
+        // A short write does not set errno, which would still hold the value of an earlier call.
+        if (n >= 0) errno = ENOSPC;
         fail("recording the card's owner");
+    }
 }
 
 }  // namespace
@@ -164,15 +182,18 @@
         // Between the open and the lock a leaving owner may have removed the name. The lock then
         // sits on an object nobody else can find, so the claim counts only if the name still leads
         // to it.
-        if (still_named(fd, name)) {
-            try {
-                record_owner(fd);
-            } catch (...) {
-                close(fd);
-                throw;
-            }
-            return CardOwner(card, fd);
+        bool ours = false;
+        try {
+            ours = still_named(fd, name);
+            if (ours) record_owner(fd);
+        } catch (...) {
+            // A half-written process id must not stay readable. The name is removed only when it
+            // is known to lead to the object locked here, and before the lock is given up.
+            if (ours) shm_unlink(name.c_str());
+            close(fd);
+            throw;
         }
+        if (ours) return CardOwner(card, fd);
         close(fd);  // taken from an owner that was leaving: try the name's new object
     }
 }
@@ -259,6 +280,12 @@
 }
 
 Card Card::create(unsigned card, uint32_t ram_size, uint32_t timer_hz) {
+    // A window of 0 bytes cannot be mapped. It is refused before the names are removed, so that a
+    // card in use stays reachable.
+    if (ram_size == 0) {
+        errno = EINVAL;
+        fail("RAM size of card " + std::to_string(card));
+    }
     // Names left by an earlier run would make the O_EXCL opens below fail. Processes that still
     // map the old objects keep them and can notice the change through replaced().
     unlink(card);
@@ -376,29 +403,46 @@
 
 std::span<uint8_t> Card::map_flash(uint32_t size) {
     if (flash_ && flash_size_ == size) return {flash_, flash_size_};
-    // A change of size invalidates spans handed out earlier. The pointer is cleared at once so
-    // that a throw below does not lead to a second munmap.
-    if (flash_) munmap(flash_, flash_size_);
-    flash_ = nullptr;
     const std::string name = flash_name(card_);
+    // A range of 0 bytes cannot be mapped, and sizing the object to 0 would lose its contents.
+    if (size == 0) {
+        errno = EINVAL;
+        fail("size of " + name);
+    }
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) fail("shm_open " + name);
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        fail("fstat " + name);
+    }
     // A newly created object has size 0 and so counts as fresh, but so does an existing one of
     // another size: asking for 8 MiB where 4 MiB exist erases the contents. With an equal size
     // they are kept.
-    const bool fresh = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) != size;
-    if (fresh && ftruncate(fd, size) != 0) {
+    const bool fresh = static_cast<uint64_t>(st.st_size) != size;
+    // The mapping is made before the object is sized; it may reach past the object's end as long
+    // as nothing touches it there. A failure of either step thus leaves the size and the contents
+    // as they were, and a new object still counts as fresh at the next call.
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
         int e = errno;
         close(fd);
         errno = e;
+        fail("mmap " + name);
+    }
+    if (fresh && ftruncate(fd, size) != 0) {
+        int e = errno;
+        munmap(p, size);
+        close(fd);
+        errno = e;
         fail("ftruncate " + name);
     }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int e = errno;
     close(fd);
-    errno = e;
-    if (p == MAP_FAILED) fail("mmap " + name);
+    // A change of size invalidates spans handed out earlier, but only now that the new mapping is
+    // complete; after a throw above they are still good.
+    if (flash_) munmap(flash_, flash_size_);
     flash_ = static_cast<uint8_t*>(p);
     flash_size_ = size;
     if (fresh) std::memset(flash_, 0xFF, size);  // erased chips
